The byte layout of a plain RGB value is spelled out in both qcolor and rgbText, and pixel repacks its channels only so that rgbText can unpack them again. Keep that layout knowledge in one place in this file, with unchanged text from rgbText and pixel.

Two functions here know that red sits in the lowest byte, green in the next and blue in the third. qcolor applies the masks and shifts to build a QColor, and rgbText repeats the same three expressions to build its text. Only a comment in rgbText ties the two together. pixel adds a detour: it splits a QRgb with qRed, qGreen and qBlue, packs the channels through brizel::rgb, and hands the result to rgbText, which takes them apart again.

What rgbText and pixel really share is the "(r,g,b)" format, not the packed integer. I therefore put the format in a small helper, channelText, which takes a QColor and sits beside qcolor in the anonymous namespace. rgbText becomes channelText(qcolor(color)), and pixel builds a QColor straight from the QRgb. Having rgbText call qcolor and leaving pixel alone would be smaller, but it would keep the needless repacking. The tests compare pixel with rgbText, so both should go through the same formatting code.

For 0x001E140A, rgbText masks out 10, 20 and 30 today and returns "(10,20,30)". Afterwards qcolor yields the same three channels and the text is identical. For a surface pixel of 0xFF0A141E, pixel currently packs 0x001E140A and gets "(10,20,30)" from it; the new code reads red 10, green 20 and blue 30 from the QColor and gives the same string.

Alpha is the edge case to watch. brizel::rgb drops it today, and the QColor constructor that takes a QRgb ignores it as well, so 0x800A141E still reads "(10,20,30)". I keep the call to QImage::pixel rather than switching to pixelColor, so the value being read stays the same. Both signatures stay as they are, so no caller has to change. The existing colour comparisons should cover this; a direct check would pin rgbText(0x001E140A) to "(10,20,30)", because unequal channels expose a swapped red and blue.

@@ -13,6 +13,15 @@
 // ignoring the top byte; 0x00102030 gives red 0x30, green 0x20 and blue 0x10.
 QColor qcolor(uint32_t color) {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Writes the red, green and blue channels as "(r,g,b)"; alpha is left out.
+std::string channelText(const QColor& color) {
+    return QStringLiteral("(%1,%2,%3)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .toStdString();
 }
 
 // The roles do not match the sys names one to one: Dark takes sys::Shadow, Midlight sys::Light,
@@ -82,13 +91,9 @@
     return result;
 }
 
-// Uses the same byte layout as qcolor, so 0x001E140A reads "(10,20,30)".
+// The bytes are unpacked by qcolor, so 0x001E140A reads "(10,20,30)".
 std::string rgbText(uint32_t color) {
-    return QStringLiteral("(%1,%2,%3)")
-        .arg(color & 0xFF)
-        .arg((color >> 8) & 0xFF)
-        .arg((color >> 16) & 0xFF)
-        .toStdString();
+    return channelText(qcolor(color));
 }
 
 // The palette is set before any control exists. The 300x200 window contains the point pointAway
@@ -161,11 +166,10 @@
     return dynamic_cast<QWidget*>(control);
 }
 
-// The QRgb is repacked through brizel::rgb, which drops its alpha. The text then compares directly
-// with rgbText of an expected colour.
+// QColor ignores the alpha of the QRgb. The text compares directly with rgbText of an expected
+// colour, since both come from channelText.
 std::string BrizelTest::pixel(brizel::IBrizel* control, int x, int y) const {
-    const QRgb value = control->Surface().pixel(x, y);
-    return rgbText(brizel::rgb(qRed(value), qGreen(value), qBlue(value)));
+    return channelText(QColor(control->Surface().pixel(x, y)));
 }
 
 void BrizelTest::showWindow() {
